When the background picture's GIF fails to decode, the test says only that there is no value. A bad signature, interlaced rows, a broken LZW code and stray bytes after the trailer all look alike, and a file that stops early escapes as an exception instead. Whoever changes the picture then has to step through the decoder. A failed decode, including a truncated file, should give no value and say why, and how many bytes had been read. The decoder's own behaviour should also be pinned with tiny files, both accepted and refused, while the existing picture checks stay.

The picture test asks DecodeGif for an optional and asserts has_value(). When that assertion fails, the output says the value is false and nothing more. Behind that single answer stand nine different refusals: the signature, two checks on the control extension, the image's place and size, the interlace flag, two kinds of bad LZW data, bytes after the trailer, and an unknown block. They all end in std::nullopt, so the information is lost at the point where the decoder still has it.

There is also a tenth outcome that does not follow the same route. Reader::Byte uses at(), so a file that stops early throws std::out_of_range out of DecodeGif. GoogleTest turns that into a failure, but the text comes from the standard library and speaks of a vector index, not of a GIF. A caller that checks the optional never gets to do so.

The signature check has a weakness of its own. It builds a string from bytes.begin() to bytes.begin() + 6 before anything has established that six bytes exist. For the built-in picture this is harmless, because the test asserts 82 bytes first. As soon as I feed the decoder short inputs it is undefined behaviour, so the signature has to go through the Reader like everything else.

I want each refusal to carry a short reason. The simplest form that suits this code is a function that returns the reason as a std::string, where an empty string means success. Each return std::nullopt then becomes a return of a literal, or of DecodeLzw's reason where the caller passes that on, the control flow keeps its shape, and a reader sees the meaning of each check beside it. ReadBlocks takes over the walk through the blocks in this form, and DecodeLzw follows the same convention.

The alternative is to throw from each refusal, since the Reader already throws. That would make DecodeGif return a plain DecodedGif, and the picture test would lose its has_value() assertion in favour of an uncaught exception. I prefer to keep the optional, because a layout the decoder does not support is an expected answer here and the existing assertion can simply print the reason. An enum of failures would need a second mapping to text for the same result.

DecodeGif therefore becomes a thin layer over ReadBlocks. It creates the Reader and the DecodedGif, calls ReadBlocks, and catches std::out_of_range, which it reports as "file ends early". If there is a reason, it puts the number of bytes read in front of it and returns std::nullopt. Doing this in one place means that no individual check has to know about positions.

That count has to be right for truncated files too. At present Byte evaluates m_bytes.at(m_pos++), so the position has already moved when at() throws. A file cut to 10 bytes would leave the position at 11. Byte will read first and advance afterwards, so the position stays at 10 and the message becomes "10 bytes read: file ends early". For successful reads the returned value and the new position are the same as before.

DecodeLzw now fills a vector owned by the caller, and this needs one precaution. Today the caller assigns *indices to gif.indices, so if a file held two images, the second would replace the first. If the function only appended to its argument, the two would run together. Clearing out at the start keeps the replacement behaviour.

The trailer check compares in.pos() with bytes.size(), but ReadBlocks receives the Reader and not the vector. in.Has(1) asks the same question, whether at least one more byte exists, so the condition is equivalent and the raw vector does not need to be passed along.

To test the decoder itself I need a file small enough to check by hand. A 2 x 2 picture with a two-entry local table and no global table takes 35 bytes. Its LZW data is 0x84 0x53, which is 4, 0, 6 and 1 in three bits each and then 5 in four bits. Code 6 names the entry being defined at that moment, and after code 1 the table holds eight entries, so the end code is only found if the width grows at the right time. The expected indices are 0 0 0 1.

The same two bytes are useful for the sub-blocks. Code 6 occupies bits 6 to 8, so it crosses from the first byte into the second. Splitting the data into two sub-blocks of one byte each therefore puts a code across the boundary, and the indices must still be 0 0 0 1.

Most of the refusals are then single-byte changes to that file. Setting the image flags at offset 22 to 0xC0 makes the rows interlaced: today DecodeGif returns an empty optional with no further word, and afterwards the reason is "23 bytes read: interlaced rows". Setting the first data byte to 0x34 yields a clear followed by code 6. There is no previous string to extend, so the code is undefined. Since the sub-blocks are joined before decoding, the count is 34 in that case, which means the count says how far the file was read and not where in the bit stream the fault lies.

For the image's place and size, the count depends on which comparison fails first, because || stops there. A left position of 1 is refused after 16 bytes and a width of 1 after 20. I pin both, since the difference tells the reader which field is wrong although the reason is the same. For truncation I try every proper prefix of a file with a control extension, including the empty one, and expect the count to equal the prefix length each time.

The picture test keeps all its checks, and only its assertion on the optional gains the reason as extra output. The messages become part of what the new tests compare, so rewording one means changing its expectation as well. That is acceptable because everything involved sits in the same anonymous namespace and nothing outside can depend on the texts.

@@ -3,7 +3,8 @@
  * DecodeGif walks the blocks through a Reader, whose position moves forward with each byte read,
  * joins the image data and hands it to DecodeLzw, which turns it into colour indices. A layout the
  * decoder does not handle, such as interlaced rows or an image smaller than the screen, gives
- * nullopt. The test then looks up each index in the local colour table.
+ * nullopt and a reason, and so does a truncated file. The picture test then looks up each index in
+ * the local colour table; the other tests run the decoder on tiny files, whole and damaged.
  */
 #include "builder/convert/page_templates.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,14 @@
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
     bool Has(std::size_t n) const { return m_pos + n <= m_bytes.size(); }
-    // Throws std::out_of_range past the last byte, so a truncated file ends in an exception, not
-    // in nullopt.
-    int Byte() { return m_bytes.at(m_pos++); }
+    // Throws std::out_of_range past the last byte, which DecodeGif catches. The position moves only
+    // after a successful read, so it is always the number of bytes read.
+    int Byte()
+    {
+        const int value = m_bytes.at(m_pos);
+        ++m_pos;
+        return value;
+    }
     int Word()
     {
         // The low byte is read in its own statement because the operands of | have no fixed
@@ -69,7 +76,8 @@
 
 // Variable-width LZW as GIF defines it: codes read least significant bit
 // first, the width growing when the table fills its current width.
-std::optional<std::vector<int>> DecodeLzw(const std::vector<unsigned char>& data, int minCodeSize)
+// Returns the reason if the data is refused, otherwise an empty string.
+std::string DecodeLzw(const std::vector<unsigned char>& data, int minCodeSize, std::vector<int>& out)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -94,12 +102,12 @@
         }
         return code;
     };
-    std::vector<int> out;
+    out.clear(); // a second image replaces the first
     int previous = -1;
     for (;;) {
         const int code = read();
         if (code < 0)
-            return std::nullopt;
+            return "image data ends before the end code";
         if (code == clear) {
             reset();
             width = minCodeSize + 1;
@@ -107,7 +115,7 @@
             continue;
         }
         if (code == end)
-            return out;
+            return {};
         std::vector<int> entry;
         if (code < static_cast<int>(table.size()) && code != clear && code != end) {
             entry = table[code];
@@ -118,7 +126,7 @@
             entry = table[previous];
             entry.push_back(table[previous][0]);
         } else {
-            return std::nullopt;
+            return "image data uses an undefined code";
         }
         // The first code after a clear has no predecessor, so it adds no entry.
         if (previous >= 0) {
@@ -135,14 +143,15 @@
     }
 }
 
-std::optional<DecodedGif> DecodeGif(const std::vector<unsigned char>& bytes)
-{
-    Reader in(bytes);
-    DecodedGif gif;
-    if (std::string(bytes.begin(), bytes.begin() + 6) != "GIF89a")
-        return std::nullopt;
+// Reads the file from signature to trailer into gif. Returns the reason if it is refused, otherwise
+// an empty string.
+std::string ReadBlocks(Reader& in, DecodedGif& gif)
+{
+    std::string signature;
     for (int i = 0; i < 6; ++i)
-        in.Byte();
+        signature += static_cast<char>(in.Byte());
+    if (signature != "GIF89a")
+        return "signature is not GIF89a";
     gif.width = in.Word();
     gif.height = in.Word();
     const int screenFlags = in.Byte();
@@ -157,13 +166,13 @@
             const int label = in.Byte();
             if (label == 0xF9) {
                 if (in.Byte() != 4)
-                    return std::nullopt;
+                    return "control extension is not 4 bytes long";
                 gif.sawControlExtension = true;
                 gif.controlFlags = in.Byte();
                 gif.delay = in.Word();
                 in.Byte(); // transparent index
                 if (in.Byte() != 0)
-                    return std::nullopt;
+                    return "control extension has no end marker";
             } else {
                 for (int n = in.Byte(); n != 0; n = in.Byte())
                     for (int i = 0; i < n; ++i)
@@ -173,10 +182,10 @@
             // Left, top, width and height: || runs left to right, which keeps the four reads in
             // file order.
             if (in.Word() != 0 || in.Word() != 0 || in.Word() != gif.width || in.Word() != gif.height)
-                return std::nullopt;
+                return "image does not match the screen";
             const int imageFlags = in.Byte();
             if (imageFlags & 0x40)
-                return std::nullopt; // interlaced rows would need reordering
+                return "interlaced rows"; // they would need reordering
             if (imageFlags & 0x80)
                 gif.localTable = in.Table(2 << (imageFlags & 7));
             const int minCodeSize = in.Byte();
@@ -186,26 +195,42 @@
             for (int n = in.Byte(); n != 0; n = in.Byte())
                 for (int i = 0; i < n; ++i)
                     data.push_back(static_cast<unsigned char>(in.Byte()));
-            auto indices = DecodeLzw(data, minCodeSize);
-            if (!indices)
-                return std::nullopt;
-            gif.indices = *indices;
+            const std::string error = DecodeLzw(data, minCodeSize, gif.indices);
+            if (!error.empty())
+                return error;
         } else if (block == 0x3B) {
-            if (in.pos() != bytes.size())
-                return std::nullopt;
-            return gif;
+            if (in.Has(1))
+                return "bytes follow the trailer";
+            return {};
         } else {
-            return std::nullopt;
-        }
-    }
+            return "unknown block type";
+        }
+    }
+}
+
+// With nullopt, error holds the number of bytes read and the reason; otherwise it is empty.
+std::optional<DecodedGif> DecodeGif(const std::vector<unsigned char>& bytes, std::string& error)
+{
+    Reader in(bytes);
+    DecodedGif gif;
+    try {
+        error = ReadBlocks(in, gif);
+    } catch (const std::out_of_range&) {
+        error = "file ends early";
+    }
+    if (error.empty())
+        return gif;
+    error = std::to_string(in.pos()) + " bytes read: " + error;
+    return std::nullopt;
 }
 
 TEST(kBackgroundImage, IsA20By20GifOfOnePixelStripes)
 {
     const std::vector<unsigned char> bytes(kBackgroundImage.begin(), kBackgroundImage.end());
     ASSERT_EQ(bytes.size(), 82u);
-    const std::optional<DecodedGif> gif = DecodeGif(bytes);
-    ASSERT_TRUE(gif.has_value());
+    std::string error;
+    const std::optional<DecodedGif> gif = DecodeGif(bytes, error);
+    ASSERT_TRUE(gif.has_value()) << error;
     EXPECT_EQ(gif->width, 20);
     EXPECT_EQ(gif->height, 20);
     const std::vector<Colour> colours = {{0xDE, 0xDE, 0xDE}, {0xEF, 0xEF, 0xEF}};
@@ -224,6 +249,99 @@
                 << "row " << row << " column " << column;
 }
 
+// A 2 x 2 picture whose data holds the codes 4 (clear), 0, 6, 1 and 5 (end). Code 6 names the entry
+// it defines; after code 1 the table has 8 entries, so the end code is read with 4 bits.
+std::vector<unsigned char> TinyGif()
+{
+    return {
+        'G', 'I', 'F', '8', '9', 'a',
+        0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, // from 6: screen size, flags, background, aspect
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x80, // from 13: place, size, flags
+        0xDE, 0xDE, 0xDE, 0xEF, 0xEF, 0xEF, // from 23: local colour table
+        0x02, 0x02, 0x84, 0x53, 0x00, // from 29: minimum code size, one sub-block, end marker
+        0x3B, // at 34: trailer
+    };
+}
+
+// The same picture with a control extension from 13 to 20, giving a delay of 7.
+std::vector<unsigned char> TinyGifWithControl()
+{
+    std::vector<unsigned char> bytes = TinyGif();
+    const std::vector<unsigned char> control = {0x21, 0xF9, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.begin() + 13, control.begin(), control.end());
+    return bytes;
+}
+
+// The error for the file with one byte replaced.
+std::string ErrorWith(std::vector<unsigned char> bytes, std::size_t pos, unsigned char value)
+{
+    bytes.at(pos) = value;
+    std::string error;
+    DecodeGif(bytes, error);
+    return error;
+}
+
+TEST(DecodeGif, ReadsATinyPicture)
+{
+    std::string error;
+    const std::optional<DecodedGif> gif = DecodeGif(TinyGifWithControl(), error);
+    ASSERT_TRUE(gif.has_value()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(gif->width, 2);
+    EXPECT_EQ(gif->height, 2);
+    EXPECT_TRUE(gif->globalTable.empty());
+    EXPECT_EQ(gif->localTable.size(), 2u);
+    EXPECT_EQ(gif->controlFlags, 0);
+    EXPECT_EQ(gif->delay, 7);
+    EXPECT_EQ(gif->indices, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(DecodeGif, JoinsACodeSplitBetweenSubBlocks)
+{
+    std::vector<unsigned char> bytes = TinyGif();
+    bytes[30] = 0x01;
+    bytes.insert(bytes.begin() + 32, 0x01);
+    std::string error;
+    const std::optional<DecodedGif> gif = DecodeGif(bytes, error);
+    ASSERT_TRUE(gif.has_value()) << error;
+    EXPECT_EQ(gif->indices, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(DecodeGif, SaysWhyAFileIsRefused)
+{
+    const std::vector<unsigned char> tiny = TinyGif();
+    EXPECT_EQ(ErrorWith(tiny, 4, '7'), "6 bytes read: signature is not GIF89a");
+    EXPECT_EQ(ErrorWith(tiny, 14, 0x01), "16 bytes read: image does not match the screen");
+    EXPECT_EQ(ErrorWith(tiny, 18, 0x01), "20 bytes read: image does not match the screen");
+    EXPECT_EQ(ErrorWith(tiny, 22, 0xC0), "23 bytes read: interlaced rows");
+    // Code 6 straight after the clear has no previous string to extend.
+    EXPECT_EQ(ErrorWith(tiny, 31, 0x34), "34 bytes read: image data uses an undefined code");
+    // The last four bits become code 0 in place of the end code.
+    EXPECT_EQ(ErrorWith(tiny, 32, 0x03), "34 bytes read: image data ends before the end code");
+    EXPECT_EQ(ErrorWith(tiny, 34, 0x00), "35 bytes read: unknown block type");
+
+    const std::vector<unsigned char> control = TinyGifWithControl();
+    EXPECT_EQ(ErrorWith(control, 15, 0x05), "16 bytes read: control extension is not 4 bytes long");
+    EXPECT_EQ(ErrorWith(control, 20, 0x01), "21 bytes read: control extension has no end marker");
+
+    std::vector<unsigned char> longer = tiny;
+    longer.push_back(0x00);
+    std::string error;
+    EXPECT_FALSE(DecodeGif(longer, error).has_value());
+    EXPECT_EQ(error, "35 bytes read: bytes follow the trailer");
+}
+
+TEST(DecodeGif, RefusesEveryTruncatedFile)
+{
+    const std::vector<unsigned char> whole = TinyGifWithControl();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + n);
+        std::string error;
+        EXPECT_FALSE(DecodeGif(bytes, error).has_value());
+        EXPECT_EQ(error, std::to_string(n) + " bytes read: file ends early");
+    }
+}
+
 } // namespace
 
 } // namespace kv
